The gauge tests compare one or two rows after a click, so they miss damage elsewhere in the window. In the test that clicks every gauge, a click that also changes a later skill goes unnoticed, because that skill's own click overwrites the damage. A posted level is only tried while all skills stand at zero, where a row wrongly reset looks untouched. Make the tests that set a level or leave typed text uncommitted check all sixty rows, try changes while other skills hold levels, and have a failure name the skill and its values.

A committed level stands in four places: the edit text, the spin position, the gauge position and the stored value. RowState gathers all four, and its defaulted operator== compares them exactly. That part is sound. The weakness is how few rows the tests apply it to. After a click, most of them look at skill 1, or at skills 1 and 2, and say nothing about the remaining rows.

The clearest case is everyGaugeSetsItsOwnRow. Its comment promises that each gauge sets its own row and no other, but all sixty clicks come before the first check. That order does catch a click that disturbs a row set earlier. It cannot catch a click that disturbs a row set later, because the later row's own click repairs the damage before anything is compared.

Suppose the click on skill 3 wrongly set skill 4 as well. Skill 3 is clicked at column 15, so skill 4 would briefly hold 15.0. The next click puts skill 4 at column 20 and therefore at 20.0, which is exactly what the final loop expects. The total also comes out at 2850, which is 2000 above the limit, so the present test passes with that fault in the program.

With a comparison of the whole window after each click, the same fault fails at the third click. Skill 4 would show "15.0", spin 15, gauge 150 and value 15, while the expected rows still hold what skill 4 had when the window opened. The message names skill 4, so whoever reads it knows that the click on skill 3 reached one row too far.

The posted-message test already takes the right approach: it records all rows first and then compares every one. Its limit is the starting state. Its expected total of 0.0 for skill 0 shows that the skills add up to nothing, so a WM_GAUGE_SET handler that cleared other rows would leave them looking just as they did before. That test has to keep its fresh window, since the empty total is its proof that the message recalculates.

I therefore add a separate test that first gives the skills levels by clicking every gauge, and only then changes one of them, by a click or by a posted message. The levels run from 0 to 95 in steps of five and occur three times, so they add up to 2850. Clicking skill 30 at column 10 takes it from 50.0 to 10.0, which makes the sum 2810 and the label "1960.0 Over". Posting 550 for skill 30 gives 2855 and "2005.0 Over", while skills 0 and 61 must leave "2000.0 Over" and every row as it was.

The snapshot idea becomes a few small helpers next to Row. AllRows records the window, With gives a copy of the recorded rows with one skill's row replaced, and Difference compares the window with the expected rows. With ignores a number outside 1 to 60, so the posted-message tests can pass skill 0 or 61 straight through and get the unchanged snapshot as their expectation.

I could instead write a QCOMPARE loop over the rows in every test, as the posted-message test does now. That repeats the index arithmetic everywhere, and a failure inside such a loop does not say which skill it reached. RowState also has no text form here, so the report would probably not give the values either. Difference returns a QString that is empty when all rows agree, so QCOMPARE against an empty string prints the whole finding.

Difference describes only the first differing row and counts the others. A fault that touches all sixty rows would otherwise produce a very long message. The stored value is printed with nine significant digits, because operator== compares floats exactly, and nine digits are enough to tell any two different single-precision values apart. Without them, a report could show two equal-looking numbers that still compare as unequal.

I take the untouched rows from a snapshot instead of writing down what a fresh window shows. What these tests have to establish is that such rows do not change. The initial edit text is a separate question, and I do not want to settle it here by assumption. For the rows that do change, the expectations stay spelled out as literals in the focused tests, and Committed derives them from the level only where a test runs through many levels.

onlyThePressSetsALevel checks only the end state, after the moves and the release. A move that set a level which a later event put back would pass. I process the events after the press, after each move and after the release, and compare the whole window each time. The expected level is 10.0 throughout, while a move that counted would show 20.0, 40.0, 60.0 or 80.0 at once.

Two tests deal with typed text that must stay uncommitted: the press on a label or the background, and Enter and Escape. They check the text and the stored value of skill 1, but not its spin or gauge, nor any other skill. I record the rows after the typing and compare them after the press or key. I do not write down the spin and gauge positions for uncommitted text, because the property wanted is that the event changes nothing. The existing checks for "30" and 0.0 stay, since a snapshot alone would not show that the typing had arrived.

I also add a short test that clicks the gauge of skill 1 at columns 80, 20, 95 and 0 in turn. It shows that a click replaces the earlier level, whether higher or lower, and that column 0 takes a level back to zero. The columns lie far apart, so two neighbouring clicks should not be taken for a double click. Each step also checks the total, which for a single skill is simply its level within the 850.0 limit.

None of this loosens a check. Where separate comparisons of gauge, spin, edit text and value go away, Difference compares the same four fields for the same row, and the stored value is now compared exactly instead of with the tolerance QCOMPARE allows for floats. The levels involved are whole numbers, which a float holds exactly, so the stricter comparison should be safe. Reading sixty rows after each of sixty clicks is 3600 small reads, which should cost little beside the clicks themselves.

@@ -4,13 +4,15 @@
 #include "tests/support/ui_test_support.h"
 
 #include <QScrollBar>
+#include <vector>
 
 namespace {
 
 // Drives a real PlannerWindow with clicks, keys and posted messages, then compares what the rows
 // and the total show with what the build holds. A committed level stands in four places: edit
 // text, spin position, gauge position and stored value. The gauge counts in tenths, so 55.0 is
-// spin 55 and gauge 550. RowState gathers all four, so that one comparison covers a whole row.
+// spin 55 and gauge 550. RowState gathers all four, so that one comparison covers a whole row, and
+// Rows holds the rows of all skills, so that a change to a row nobody touched shows as well.
 // Each test opens its own window, whose total stays empty until something recalculates it; several
 // tests use that empty text as proof that nothing has.
 struct RowState {
@@ -24,6 +26,52 @@
 
 RowState Row(const PlannerWindow& w, int k) {
   return {w.Edit(k)->text(), w.Spin(k)->Position(), w.Gauge(k)->Position(), w.Value(k)};
+}
+
+// The rows of all skills, that of skill k at index k - 1.
+using Rows = std::vector<RowState>;
+
+Rows AllRows(const PlannerWindow& w) {
+  Rows rows;
+  for (int k = 1; k <= model::kSkillCount; ++k) rows.push_back(Row(w, k));
+  return rows;
+}
+
+// The row of a skill whose level, a whole number, is committed.
+RowState Committed(int level) {
+  return {QStringLiteral("%1.0").arg(level), level, level * 10, static_cast<float>(level)};
+}
+
+// `rows` with the row of `skill` replaced; a number outside the skills replaces none.
+Rows With(Rows rows, int skill, const RowState& row) {
+  if (model::IsSkillNumber(skill)) rows.at(static_cast<std::size_t>(skill - 1)) = row;
+  return rows;
+}
+
+// Nine digits tell any two different floats apart, as the comparison does.
+QString Describe(const RowState& row) {
+  return QStringLiteral("\"%1\", spin %2, gauge %3, value %4")
+      .arg(row.edit)
+      .arg(row.spin)
+      .arg(row.gauge)
+      .arg(static_cast<double>(row.value), 0, 'g', 9);
+}
+
+// Empty when every row of the window is as expected; otherwise the first skill that differs, with
+// both its rows, and the number of further ones. Compared with an empty text, it makes QCOMPARE
+// name the skill.
+QString Difference(const PlannerWindow& w, const Rows& expected) {
+  QString first;
+  int count = 0;
+  for (int k = 1; k <= model::kSkillCount; ++k) {
+    const RowState actual = Row(w, k);
+    const RowState& wanted = expected.at(static_cast<std::size_t>(k - 1));
+    if (actual == wanted) continue;
+    if (count++ == 0) {
+      first = QStringLiteral("skill %1 has %2 instead of %3").arg(k).arg(Describe(actual), Describe(wanted));
+    }
+  }
+  return count > 1 ? first + QStringLiteral("; %1 more differ").arg(count - 1) : first;
 }
 
 }  // namespace
@@ -56,11 +104,10 @@
     PlannerWindow w;
     // The columns in the rows hold for this width only: 102 pixels make 101 the last column.
     QCOMPARE(w.Gauge(1)->width(), 102);
+    const Rows before = AllRows(w);
     w.ClickGauge(1, column);
-    QCOMPARE(w.Gauge(1)->Position(), position);
-    QCOMPARE(w.Spin(1)->Position(), position / 10);
-    QCOMPARE(w.Edit(1)->text(), shown);
-    QCOMPARE(w.Value(1), shown.toFloat());
+    const RowState clicked{shown, position / 10, position, shown.toFloat()};
+    QCOMPARE(Difference(w, With(before, 1, clicked)), QString());
     QCOMPARE(w.Total(), shown + QStringLiteral("\t/ 850.0"));
     QCOMPARE(QApplication::focusWidget(), w.Gauge(1));
   }
@@ -68,42 +115,95 @@
   // Each gauge sets its own row and no other.
   void everyGaugeSetsItsOwnRow() {
     PlannerWindow w;
-    // The columns are multiples of five from 0 to 95, so none is rounded. All clicks come before
-    // the first check, so a click that disturbed a row set earlier would show.
-    for (int k = 1; k <= model::kSkillCount; ++k) w.ClickGauge(k, k % 20 * 5);
+    Rows expected = AllRows(w);
     double total = 0;
     for (int k = 1; k <= model::kSkillCount; ++k) {
-      const int level = k % 20 * 50;
-      QCOMPARE(w.Gauge(k)->Position(), level);
-      QCOMPARE(w.Spin(k)->Position(), level / 10);
-      QCOMPARE(w.Edit(k)->text(), QStringLiteral("%1.0").arg(level / 10));
-      QCOMPARE(w.Value(k), static_cast<float>(level / 10));
-      total += level / 10;
+      // The columns are multiples of five from 0 to 95, so none is rounded.
+      const int level = k % 20 * 5;
+      w.ClickGauge(k, level);
+      expected = With(expected, k, Committed(level));
+      // All rows are compared after every click. A click that disturbed a later row would not show
+      // at the end, because that row's own click sets it again.
+      QCOMPARE(Difference(w, expected), QString());
+      total += level;
     }
     // The levels 0 to 95 add up to 950 and occur three times over 60 skills: 2850 in all, which is
     // 2000 above the limit of 850.
     QCOMPARE(w.Total(), QStringLiteral("%1.0 Over").arg(total - 850));
   }
 
+  // A click replaces the level before it, whether that was higher or lower.
+  void laterClicksReplaceTheLevel() {
+    PlannerWindow w;
+    const Rows before = AllRows(w);
+    for (const int level : {80, 20, 95, 0}) {
+      w.ClickGauge(1, level);
+      QCOMPARE(Difference(w, With(before, 1, Committed(level))), QString());
+      QCOMPARE(w.Total(), QStringLiteral("%1.0\t/ 850.0").arg(level));
+    }
+  }
+
+  // While all skills stand at zero, a row reset by mistake looks untouched. Here every gauge has
+  // been clicked before one level changes, by a click or by a posted message.
+  void changingOneLevelKeepsTheOthers_data() {
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<int>("skill");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("total");
+    // The levels add up to 2850 beforehand, 2000 above the limit. Skill 1 holds 5, skill 30 holds
+    // 50 and skill 60 holds 0.
+    QTest::newRow("click raises skill 1") << false << 1 << 90 << "2085.0 Over";
+    QTest::newRow("click lowers skill 30") << false << 30 << 10 << "1960.0 Over";
+    QTest::newRow("click raises skill 60") << false << 60 << 55 << "2055.0 Over";
+    QTest::newRow("message for skill 30") << true << 30 << 55 << "2005.0 Over";
+    QTest::newRow("message for skill 0") << true << 0 << 55 << "2000.0 Over";
+    QTest::newRow("message for skill 61") << true << 61 << 55 << "2000.0 Over";
+  }
+  void changingOneLevelKeepsTheOthers() {
+    QFETCH(bool, posted);
+    QFETCH(int, skill);
+    QFETCH(int, level);
+    QFETCH(QString, total);
+    PlannerWindow w;
+    Rows levels;
+    for (int k = 1; k <= model::kSkillCount; ++k) {
+      w.ClickGauge(k, k % 20 * 5);
+      levels.push_back(Committed(k % 20 * 5));
+    }
+    QCOMPARE(Difference(w, levels), QString());
+    QCOMPARE(w.Total(), QStringLiteral("2000.0 Over"));
+
+    if (posted) {
+      w.dlg.PostMessage(WM_GAUGE_SET, static_cast<WPARAM>(skill), level * 10);
+      QCoreApplication::processEvents();
+    } else {
+      w.ClickGauge(skill, level);
+    }
+    QCOMPARE(Difference(w, With(levels, skill, Committed(level))), QString());
+    QCOMPARE(w.Total(), total);
+  }
+
   // The box that had the focus is committed before the clicked level is applied, and the
   // total shown afterwards includes both.
   void clickCommitsAnotherSkillsTypedText() {
     PlannerWindow w;
+    const Rows before = AllRows(w);
     w.Type(1, "30");
     w.ClickGauge(2, 50);
-    QCOMPARE(Row(w, 1), (RowState{"30.0", 30, 300, 30.0f}));
-    QCOMPARE(Row(w, 2), (RowState{"50.0", 50, 500, 50.0f}));
+    const Rows typed = With(before, 1, {"30.0", 30, 300, 30.0f});
+    QCOMPARE(Difference(w, With(typed, 2, {"50.0", 50, 500, 50.0f})), QString());
     QCOMPARE(w.Total(), TotalText("80.0"));
   }
 
   void clickOnTheSameSkillStoresTheClickedLevel() {
     PlannerWindow w;
+    const Rows before = AllRows(w);
     w.Type(1, "523");
     // Typing alone has already moved the gauge, to a position no click can give. The 550 found
     // below must therefore come from column 55 and not from the text.
     QCOMPARE(w.Gauge(1)->Position(), 523);
     w.ClickGauge(1, 55);
-    QCOMPARE(Row(w, 1), (RowState{"55.0", 55, 550, 55.0f}));
+    QCOMPARE(Difference(w, With(before, 1, {"55.0", 55, 550, 55.0f})), QString());
     QCOMPARE(w.Total(), TotalText("55.0"));
   }
 
@@ -111,13 +211,20 @@
     PlannerWindow w;
     NativeProgress* gauge = w.Gauge(1);
     const int y = gauge->height() / 2;
+    const Rows pressed = With(AllRows(w), 1, {"10.0", 10, 100, 10.0f});
     QTest::mousePress(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
-    // If moves or the release counted, the row would end at 80.0, the level of the last column,
-    // instead of the 10.0 of the press.
-    for (int x = 20; x <= 80; x += 20) QTest::mouseMove(gauge, QPoint(x, y));
+    QCoreApplication::processEvents();
+    QCOMPARE(Difference(w, pressed), QString());
+    // A move that counted would set the level of its own column, 20.0 to 80.0, instead of the 10.0
+    // of the press. Each is checked by itself, so that a later event cannot hide it.
+    for (int x = 20; x <= 80; x += 20) {
+      QTest::mouseMove(gauge, QPoint(x, y));
+      QCoreApplication::processEvents();
+      QCOMPARE(Difference(w, pressed), QString());
+    }
     QTest::mouseRelease(gauge, Qt::LeftButton, Qt::NoModifier, QPoint(80, y));
     QCoreApplication::processEvents();
-    QCOMPARE(Row(w, 1), (RowState{"10.0", 10, 100, 10.0f}));
+    QCOMPARE(Difference(w, pressed), QString());
     QCOMPARE(w.Total(), TotalText("10.0"));
   }
 
@@ -136,20 +243,15 @@
     // An empty total here means that any text found later was put there by the message, even where
     // no row changes.
     QCOMPARE(w.Total(), QString());
-    std::vector<RowState> before;
-    for (int k = 1; k <= model::kSkillCount; ++k) before.push_back(Row(w, k));
+    const Rows before = AllRows(w);
 
     // The message carries the skill number and a gauge position, 550 for 55.0. Posting only queues
     // it, so the events must be processed before anything is checked.
     w.dlg.PostMessage(WM_GAUGE_SET, static_cast<WPARAM>(skill), 550);
     QCoreApplication::processEvents();
     QCOMPARE(w.Total(), total);
-    for (int k = 1; k <= model::kSkillCount; ++k) {
-      // The snapshot counts from 0 and the skills from 1. For skills 0 and 61 no k matches, so all
-      // rows must equal their snapshot.
-      const RowState expected = k == skill ? RowState{"55.0", 55, 550, 55.0f} : before[static_cast<std::size_t>(k - 1)];
-      QCOMPARE(Row(w, k), expected);
-    }
+    // Skills 0 and 61 have no row to replace, so for them all rows must equal their snapshot.
+    QCOMPARE(Difference(w, With(before, skill, {"55.0", 55, 550, 55.0f})), QString());
   }
 
   // A press anywhere in the window shows the total of the record before it is handled; a
@@ -166,6 +268,8 @@
     PlannerWindow w;
     QCOMPARE(QApplication::focusWidget(), w.Edit(1));
     QTest::keyClicks(w.Edit(1), "30");
+    // The rows as the typing leaves them; the press may change none of them.
+    const Rows typed = AllRows(w);
     // Typed characters do not recalculate by themselves, so the total checked after the click
     // comes from the press.
     QCOMPARE(w.Total(), QString());
@@ -185,6 +289,7 @@
     }
     QCOMPARE(w.Total(), TotalText("0.0"));
     QCOMPARE(QApplication::focusWidget(), w.Edit(1));
+    QCOMPARE(Difference(w, typed), QString());
     QCOMPARE(w.Edit(1)->text(), QStringLiteral("30"));
     QCOMPARE(w.Value(1), 0.0f);
   }
@@ -258,6 +363,8 @@
     // Read after the set-up, because the click into the memo is itself a press in the window and
     // already fills the total.
     const QString total = w.Total();
+    // The same goes for the rows, since the set-up moves the focus or types into a box.
+    const Rows before = AllRows(w);
 
     QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
     QCoreApplication::processEvents();
@@ -265,6 +372,7 @@
     // The result stays 0 while the dialog has not been ended.
     QCOMPARE(w.dlg.Result(), 0);
     QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(Difference(w, before), QString());
     QCOMPARE(w.Total(), total);
     QCOMPARE(w.Memo()->ShownText(), memo ? QStringLiteral("ab") : QString());
     // The memo still has the focus, so "ab" stands in the box but is not yet in the build. The
